The SpeechMike fault tests cover a read error that drops the device, followed by a replacement that can be opened. They do not cover a microphone that stays unplugged for a while, so that looking for it finds nothing before it comes back. That is the ordinary case of a pulled cable. Please cover it: during the outage the client reports one disconnection, holds no device and fires no further action. Once the microphone is plugged in again, it is opened and its buttons work. The existing immediate-reopen case must keep its checks.

The existing device test builds a `FakeHidApi` named `failing`, whose interface "a" breaks at its fourth read, and a second one named `healthy`, which supplies the replacement. Its closing checks expect `healthy.opened` to be exactly "b" and the action "profile:1" twice. That pins down the drop and the recovery. Nothing in those checks requires an open to fail in between, so a listener that handled the first reopen well but gave up after an unsuccessful one would probably still pass.

An absent microphone is the more realistic fault. A cable that is pulled causes a read error, and after that the system has no such interface until somebody plugs it back in. The client has to stay quiet during that time and keep looking. I want a separate test with two phases, one for the outage and one for the return, each with its own checks.

I prefer a second test to stretching the first one. If I delayed the replacement inside the existing test, the immediate reopen would no longer be covered, and that is a case of its own. The two tests need the same failing microphone, though, so I move its script into a helper, `vanishing_interface`. The comment about the probe and the fourth read belongs with that script and moves along with it.

The helper leaves the first test's input unchanged. The scripted reads are an empty answer for the probe, then `word(0)`, then `word(0x0002)`, and `fail_read_at` is 3. The fake counts reads from zero, so indices 0, 1 and 2 give those three answers and index 3 gives -1. That holds whether the field is set through `failing.interfaces[0]` or on the interface before it is returned.

For the outage I use a `FakeHidApi` named `port` with no interfaces, rather than an opener that returns an error by itself. This way the real `open_speechmike_device` runs against an empty system, which is what happens when the cable is out. The fake counts its enumerations, so `port.enumerations` being at least 1 proves that the client looked and found nothing, while `port.opened` stays empty. Without the enumeration check, the first phase could pass simply because no attempt had been made yet.

With these inputs, the first 12 passes should give connections of true and false, one "profile:1", and `has_device()` false. Then interface "b" appears with a probe answer, an idle report, a press and a release. After the second phase the connections should be true, false, true, the actions should hold "profile:1" twice, and `port.opened` should hold just "b". The second "profile:1" matters because it shows that the returned device is being read and not merely sitting in the slot. An extra false in the connections would reveal that a failed attempt is announced as another disconnection.

Timing is the one delicate point. The clock is a local variable advanced by one second per pass, so nothing really sleeps. I do not want to pin the retry interval, which is the listener's own affair, so I ask for at least one enumeration instead of an exact count. The return phase gets 60 passes, a generous minute of fake time. That is probably far more than the gap between two attempts, but the interval still has to be checked against the listener. Passes beyond the scripted reads should be harmless, because the fake answers them as timeouts.

The connection cooldown is set to 0 here too, so that the press is not swallowed merely for coming soon after the connection. Apart from that, only the opening comment of the file needs attention: it should mention that the reopen can come at once or after a while unplugged. The LED tests are unaffected, and no production code has to change, since the case describes behaviour the listener should already have.

@@ -1,6 +1,7 @@
 // The SpeechMike failing under the client: a read error in the middle of
-// use drops the device until it can be opened again, and an LED write to a
-// device that has gone leaves the dictation running.
+// use drops the device until it can be opened again, at once or after a
+// while unplugged, and an LED write to a device that has gone leaves the
+// dictation running.
 #include <gtest/gtest.h>
 
 #include "faults/dictation_fixture.h"
@@ -23,13 +24,19 @@
   return r;
 }
 
+// A device that goes in the middle of use: the first read answers the open's
+// probe, then come an idle report and a press; the fourth read fails.
+FakeInterface vanishing_interface() {
+  FakeInterface f = hid_interface("a", kVid, kPid, 0xFF80, 0, {{}, word(0), word(0x0002)});
+  f.fail_read_at = 3;
+  return f;
+}
+
 TEST(DeviceFaults, AReadErrorMidUseDropsTheDeviceUntilItOpensAgain) {
   ScopedEnv cooldown("QUILLOVOX_SPEECHMIKE_CONNECT_COOLDOWN_MS", "0");
   auto now = speechmike::Clock::time_point(1000s);
-  // The first read answers the open's probe; the fourth fails.
   FakeHidApi failing;
-  failing.interfaces = {hid_interface("a", kVid, kPid, 0xFF80, 0, {{}, word(0), word(0x0002)})};
-  failing.interfaces[0].fail_read_at = 3;
+  failing.interfaces = {vanishing_interface()};
   auto first = speechmike::open_speechmike_device(failing, kVid, kPid);
   ASSERT_TRUE(first.ok()) << first.error();
   FakeHidApi healthy;
@@ -59,6 +66,49 @@
   EXPECT_EQ(healthy.opened, std::vector<std::string>{"b"});
 }
 
+TEST(DeviceFaults, ADeviceUnpluggedForAWhileIsOpenedOnceItIsBack) {
+  ScopedEnv cooldown("QUILLOVOX_SPEECHMIKE_CONNECT_COOLDOWN_MS", "0");
+  auto now = speechmike::Clock::time_point(1000s);
+  FakeHidApi failing;
+  failing.interfaces = {vanishing_interface()};
+  auto first = speechmike::open_speechmike_device(failing, kVid, kPid);
+  ASSERT_TRUE(first.ok()) << first.error();
+  FakeHidApi port;  // nothing plugged in yet
+
+  speechmike::SpeechMikeManager manager(speechmike::speechmike_button_map(), *first,
+                                        [&] { return now; });
+  std::vector<std::string> actions;
+  std::vector<bool> connections;
+  manager.set_actions({{"F1", "profile:1"}});
+  manager.set_action_callback([&](const std::string& a) { actions.push_back(a); });
+  manager.set_connection_callback([&](bool c) { connections.push_back(c); });
+  speechmike::ListenerLoop loop(manager, {}, [&](std::uint16_t vid, std::uint16_t pid) {
+    return speechmike::open_speechmike_device(port, vid, pid);
+  });
+  auto run = [&](int passes) {
+    for (int i = 0; i < passes; ++i) {
+      loop.pass();
+      now += 1s;
+    }
+  };
+  loop.begin();
+  run(12);
+  // Looked for and not found: one disconnection, no device, no more actions.
+  EXPECT_GE(port.enumerations, 1);
+  EXPECT_TRUE(port.opened.empty());
+  EXPECT_FALSE(manager.has_device());
+  EXPECT_EQ(connections, (std::vector<bool>{true, false}));
+  EXPECT_EQ(actions, std::vector<std::string>{"profile:1"});
+
+  port.interfaces = {
+      hid_interface("b", kVid, kPid, 0xFF80, 0, {{}, word(0), word(0x0002), word(0)})};
+  run(60);
+  EXPECT_EQ(port.opened, std::vector<std::string>{"b"});
+  EXPECT_TRUE(manager.has_device());
+  EXPECT_EQ(connections, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(actions, (std::vector<std::string>{"profile:1", "profile:1"}));
+}
+
 class LedFaults : public DictationFaultTest {};
 
 TEST_F(LedFaults, ALedWriteToAVanishedDeviceLeavesTheDictationRunning) {
